The LinuxDispatch tests mostly prove that work runs, in order and on time, and say little about where it runs. A delayed item executed directly on the timer thread, or a pool item that does not report its own queue as current, would pass. Nothing checks that the main queue follows a loop started on another thread, although the header documents it. Please have the tests confirm that main, global and serial queue items, immediate and delayed, report the right queue as current. This matters because the self-sync check depends on knowing which queue a thread holds.

The contract in Dispatch.h says that isCurrent() is true when the calling thread is running an item of that queue, and that for the main queue it refers to the thread that runs the main loop. LinuxDispatch.h adds that runMain() makes its caller the main thread, and that before the first runMain() the main thread is the one that made the object. The tests I am looking at lean on results and timing much more than on this part of the contract.

The delayed test is the clearest case. Each item appends a number and an elapsed time to ran, and the loop at the end compares those with the expected order and minimum. The items submitted to the High queue and to the serial queue immediately post to the main queue, and only the posted item records anything. So the test sees that the relay happened, but not which thread or queue did the relaying.

Take item 2, which is submitted with a 40ms delay. Under the present checks it passes if ran[2] holds the number 2 and a duration of at least 40ms. If the timer thread called the work directly instead of handing it to the High queue, that pair would look the same and the test would stay green. With the placement recorded, the same fault gives onQueue false for item 2, and the check on it fails. A correct run gives onQueue true and onMain false.

The global queue test has a similar gap. Two items wait for each other, which shows that they are in flight together, but neither asks its queue whether it is current. An implementation that never marks pool threads as holding their queue would pass, and so would one that cannot tell the Default queue from the High queue.

What I need is one small way for an item to note where it is, so that the checks read the same across the tests. A plain struct with the thread id, a flag for the queue the item was submitted to and a flag for the main queue is enough, together with a function that fills it in on the calling thread. I call them Placement and placementOn. The flags default to false, so an item that never records its placement cannot satisfy a check that expects onQueue to be true.

I considered putting EXPECT_TRUE(queue.isCurrent()) directly inside the items. That works for simple cases, but the interesting comparisons are between threads: the two pool items must have different ids, and a main queue item must have the id of the loop thread. Returning values to the test body keeps those comparisons in one place. It also avoids repeating an assertion for each of the 2000 items in the serial queue test, where one atomic flag says enough.

The main queue needs a case of its own, because the behaviour there is a change of owner. The new test first checks that the thread that made the dispatch counts as main and that a different thread does not. It then runs the loop on a second thread and checks that a main queue item reports that thread's id. At that point the constructing thread must no longer see the main queue as current.

The order of steps in that test matters. A sync onto the main queue from the thread that still counts as main is exactly the self-sync that debug builds abort on. I therefore wait for an item that was queued beforehand to run on the loop before the test thread makes its sync. Once that item has run, the loop thread owns the main queue, and the sync is legitimate and must run over there.

The same test then stops the loop, joins the thread and runs the loop once more on the test thread. The header says the caller of runMain() is then the main thread, without limiting that to the first call, so the main queue should come back. Both runs go through the existing runMain helper, so a loop that fails to stop is still ended by the watchdog and reported as a failure.

In the global test I bind the queue under test and the other priority's queue to references. Each item stores its placement before it announces its arrival, and finish checks that the other queue is not current. The test reads the placements only after waitFor(done) returns. Both items have incremented the atomic finished counter by then, and the second increment leads to set_value, so the plain Placement objects are safely visible to the test thread.

I also pin that a sync onto a global queue runs on the calling thread, since the header promises that as the reason why a full pool cannot starve it. There I compare thread ids only. Whether such a borrowed thread also reports the global queue as current is a finer point, and I would rather not fix it in a test without first checking how the implementation treats it.

For the serial queue, every asynchronous item now checks that its own queue is current and that the main queue is not. The second half matters because the sync later in the same test deliberately expects the main queue to be current as well, since the test thread made the dispatch. The worker has no such claim. The result goes into misplaced, next to overlapped, and is checked once after the sync has drained the queue.

The queue that outlives its dispatch deserves the same question. Its last item currently only fulfils a promise, which shows that the queue is alive. Having the promise carry survivor->isCurrent() shows in addition that the queue still knows its own worker after the dispatch is gone. The test thread then confirms that it does not hold the queue itself.

The existing expectations on order, delay, concurrency and dropped work all stay, and the program itself needs no change. Recording a placement is a thread id and two queries, so the delays of 20ms, 40ms and 60ms keep their meaning. These checks rest on the documented contract rather than on internals, so they should hold for any implementation that keeps the promises in the two headers.

@@ -29,6 +29,18 @@
         std::abort();  // the work still refers to this frame
     }
     return future.get();
+}
+
+// Where an item ran: noted by the item itself, checked by the test.
+struct Placement {
+    std::thread::id thread;
+    bool onQueue = false;  // the queue it was submitted to was current
+    bool onMain = false;   // the main queue was current
+};
+
+// The placement of the calling thread, for an item submitted to `queue`.
+Placement placementOn(LinuxDispatch& dispatch, Queue& queue) {
+    return {std::this_thread::get_id(), queue.isCurrent(), dispatch.mainQueue().isCurrent()};
 }
 
 TEST(LinuxDispatch, MainQueueRunsItemsInOrderOnTheLoopThreadUntilStopped) {
@@ -68,29 +80,86 @@
     EXPECT_TRUE(ranOnMainQueue);
 }
 
+TEST(LinuxDispatch, MainQueueIsCurrentOnTheThreadThatRunsTheLoop) {
+    LinuxDispatch dispatch;
+    Queue& mainQueue = dispatch.mainQueue();
+    // Until a loop runs, the thread that made the dispatch counts as main.
+    EXPECT_TRUE(mainQueue.isCurrent());
+    bool currentElsewhere = true;
+    std::thread([&] { currentElsewhere = mainQueue.isCurrent(); }).join();
+    EXPECT_FALSE(currentElsewhere);
+
+    // A loop run by another thread takes the main queue with it.
+    std::promise<Placement> started;
+    auto startedAt = started.get_future();
+    mainQueue.async([&] { started.set_value(placementOn(dispatch, mainQueue)); });
+    std::thread loop([&] { runMain(dispatch); });
+    const auto loopThread = loop.get_id();
+    const Placement asyncAt = waitFor(startedAt);
+    EXPECT_EQ(asyncAt.thread, loopThread);
+    EXPECT_TRUE(asyncAt.onQueue);
+    EXPECT_FALSE(mainQueue.isCurrent());
+
+    // This thread no longer holds the main queue, so it may sync onto it.
+    Placement syncAt;
+    mainQueue.sync([&] { syncAt = placementOn(dispatch, mainQueue); });
+    EXPECT_EQ(syncAt.thread, loopThread);
+    EXPECT_TRUE(syncAt.onQueue);
+    dispatch.stopMain();
+    loop.join();
+
+    // A later run on this thread brings the main queue back.
+    Placement backAt;
+    mainQueue.async([&] {
+        backAt = placementOn(dispatch, mainQueue);
+        dispatch.stopMain();
+    });
+    runMain(dispatch);
+    EXPECT_EQ(backAt.thread, std::this_thread::get_id());
+    EXPECT_TRUE(backAt.onQueue);
+}
+
 TEST(LinuxDispatch, DelayedItemsRunNoEarlierThanAskedAndInDueOrder) {
     LinuxDispatch dispatch;
     const auto start = Clock::now();
     std::vector<std::pair<int, Clock::duration>> ran;  // main thread only
+    std::vector<Placement> placed(4);  // of the delayed items; main thread only
     auto serial = dispatch.createSerialQueue("com.example.delayed");
+    Queue& high = dispatch.globalQueue(QueuePriority::High);
     dispatch.mainQueue().asyncAfter(60ms, [&] {
         ran.emplace_back(3, Clock::now() - start);
+        placed[3] = placementOn(dispatch, dispatch.mainQueue());
         dispatch.stopMain();
     });
-    dispatch.mainQueue().asyncAfter(20ms, [&] { ran.emplace_back(1, Clock::now() - start); });
+    dispatch.mainQueue().asyncAfter(20ms, [&] {
+        ran.emplace_back(1, Clock::now() - start);
+        placed[1] = placementOn(dispatch, dispatch.mainQueue());
+    });
     // Through other queues back to the main queue.
-    dispatch.globalQueue(QueuePriority::High).asyncAfter(40ms, [&] {
-        dispatch.mainQueue().async([&] { ran.emplace_back(2, Clock::now() - start); });
+    high.asyncAfter(40ms, [&] {
+        const Placement at = placementOn(dispatch, high);
+        dispatch.mainQueue().async([&, at] {
+            ran.emplace_back(2, Clock::now() - start);
+            placed[2] = at;
+        });
     });
     serial->asyncAfter(0ns, [&] {
-        dispatch.mainQueue().async([&] { ran.emplace_back(0, Clock::now() - start); });
+        const Placement at = placementOn(dispatch, *serial);
+        dispatch.mainQueue().async([&, at] {
+            ran.emplace_back(0, Clock::now() - start);
+            placed[0] = at;
+        });
     });
     runMain(dispatch);
     ASSERT_EQ(ran.size(), 4u);
     const Clock::duration minimum[] = {0ms, 20ms, 40ms, 60ms};
+    const bool submittedToMain[] = {false, true, false, true};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ran[static_cast<size_t>(i)].first, i);
         EXPECT_GE(ran[static_cast<size_t>(i)].second, minimum[i]);
+        // On the queue it was submitted to, not on the timer's thread.
+        EXPECT_TRUE(placed[static_cast<size_t>(i)].onQueue);
+        EXPECT_EQ(placed[static_cast<size_t>(i)].onMain, submittedToMain[i]);
     }
 }
 
@@ -104,19 +173,36 @@
         auto second = secondArrived.get_future().share();
         std::promise<bool> bothDone;
         auto done = bothDone.get_future();
+        Queue& queue = dispatch.globalQueue(priority);
+        Queue& other = dispatch.globalQueue(
+            priority == QueuePriority::High ? QueuePriority::Default : QueuePriority::High);
+        Placement firstAt, secondAt;  // read once both items are done
+        std::atomic<bool> otherCurrent{false};
         std::atomic<int> finished{0};
         auto finish = [&] {
+            if (other.isCurrent()) otherCurrent = true;
             if (++finished == 2) bothDone.set_value(true);
         };
-        dispatch.globalQueue(priority).async([&] {
+        queue.async([&] {
+            firstAt = placementOn(dispatch, queue);
             firstArrived.set_value();
             if (second.wait_for(kWatchdog) == std::future_status::ready) finish();
         });
-        dispatch.globalQueue(priority).async([&] {
+        queue.async([&] {
+            secondAt = placementOn(dispatch, queue);
             secondArrived.set_value();
             if (first.wait_for(kWatchdog) == std::future_status::ready) finish();
         });
         EXPECT_TRUE(waitFor(done));
+        EXPECT_NE(firstAt.thread, secondAt.thread);
+        EXPECT_TRUE(firstAt.onQueue && secondAt.onQueue);
+        EXPECT_FALSE(firstAt.onMain || secondAt.onMain);
+        EXPECT_FALSE(otherCurrent);
+
+        // A sync runs on the calling thread, not on a pool thread.
+        std::thread::id syncThread;
+        queue.sync([&] { syncThread = std::this_thread::get_id(); });
+        EXPECT_EQ(syncThread, std::this_thread::get_id());
     }
 }
 
@@ -128,12 +214,15 @@
     std::vector<std::vector<int>> seen(kThreads);  // written on the queue only
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> misplaced{false};
     std::vector<std::thread> submitters;
     for (int t = 0; t < kThreads; ++t) {
         submitters.emplace_back([&, t] {
             for (int i = 0; i < kItems; ++i) {
                 serial->async([&, t, i] {
                     if (inside.fetch_add(1) != 0) overlapped = true;
+                    const Placement at = placementOn(dispatch, *serial);
+                    if (!at.onQueue || at.onMain) misplaced = true;
                     seen[static_cast<size_t>(t)].push_back(i);
                     inside.fetch_sub(1);
                 });
@@ -154,6 +243,7 @@
     EXPECT_TRUE(onCaller && current && mainCurrent);
     EXPECT_FALSE(serial->isCurrent());
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(misplaced);
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), static_cast<size_t>(kItems));
         for (int i = 0; i < kItems; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], i);
@@ -224,10 +314,12 @@
     }
     EXPECT_EQ(ran.load(), 0);
     // A serial queue that outlives the dispatch still runs its own items.
-    std::promise<void> ranLater;
+    // and still knows the thread that runs them.
+    std::promise<bool> ranLater;
     auto done = ranLater.get_future();
-    survivor->async([&] { ranLater.set_value(); });
-    waitFor(done);
+    survivor->async([&] { ranLater.set_value(survivor->isCurrent()); });
+    EXPECT_TRUE(waitFor(done));
+    EXPECT_FALSE(survivor->isCurrent());
 }
 
 TEST(LinuxDispatchDeathTest, SyncOntoAQueueThisThreadHoldsIsReported) {
